The tests of the error window hardly check the accounting list or what happens from one error to the next. The recorder keeps only the key of each listed row, so a list with missing or wrong descriptions would go unnoticed.

I want cases for several pending inconsistencies listed together, for consecutive accounting errors, and for a normal error arriving while an inconsistency is pending. A normal error should also be tested through the application's exception hook, and after listing or recording has failed. The copy command should be checked after an accounting error. Existing checks must stay.

The central piece is the responder that `closeAndRecord` returns. When the inconsistency list comes up, it walks the grid's model and stores one string per row, the value in model column 2, which is the key given to `registra`. The footer text is stored as well. Everything else in the row is lost once `lista->close()` runs, so a test has no description to compare.

That is the first weakness. If the list shows key "1" with an empty description, `seen[0].grid` is still `{"1"}` and the footer is still "Total:1", exactly as for a correct list. The description is what the user needs in order to fix the posting. The comment beside `grid` is also wrong: it speaks of the first column, while the loop reads column index 2.

I want the recorder to keep the whole row without disturbing `grid`, because existing checks compare it directly. So `Seen` gets a second member, `celulas`, which maps each key to the texts of that row's cells. Rows sharing a key would put their cells together in one entry, but `grid` still holds one key per row, so a duplicate remains detectable there.

I could read the description from a fixed column instead. I know from the list window's header that its grid shows descriptions, but not in which column, and I don't want the test to depend on a guess. Looking for the text among the cells of the right row is enough: it proves that the description arrives beside its own key, and it survives a reordering of the other columns.

With that in place, the first new case registers three inconsistencies with keys "1", "2" and "3" and sends one accounting error. I expect one window, those three keys, the footer "Total:3", each description in the row of its key, and an empty table afterwards. For key "1", the present loop records only "1"; the new loop also records cells that include "Conta de receita não cadastrada". I sort the recorded keys before comparing them, because the order of the rows isn't something this test should decide.

The second case is about consecutive errors. One inconsistency with key "1" goes through an accounting error, then another with key "2" goes through a second one. The lists must hold `{"1"}` and `{"2"}`. If clearing left the first row behind, the second list would hold both keys. A third accounting error with nothing registered must leave `seen` at two windows.

The third case mixes the two paths. An inconsistency is pending when a normal error arrives. The window must show the usual wording, and the table must still have no rows, since recording belongs to the accounting path. The accounting error that follows must then list key "1". This pins down that a normal error neither records nor discards what is pending, which matters when an unrelated failure comes between a posting and its own error.

The fourth case sends a normal error through the hook. `runGuarded` catches whatever its function throws and passes it to the installed handler, which is how an error from a real event handler arrives. The test `NormalErrorShowsTheDatabaseWordingModally` calls `Translate` directly, so it says nothing about that route. I throw a `DatabaseError` inside `runGuarded` and expect the same window, memo and technical message as in the direct call.

Several cases now need the same normal error and the same three expectations: the object name "F_Erro", the Portuguese wording and the unchanged raw message. Rather than repeat those strings, I name the message `kErroNormal` and put the expectations in `expectErroNormal`. The first test uses both, and it keeps its window count and its check of the `Accepted` result. I declare the constant as an array, so it has the same type as the string literal it replaces wherever it is passed or compared.

The helper reads `F_Erro->sMensagemTecnica` at the moment of the call, not at the moment the window was seen. This means it must run before another normal error is translated. In the mixed case I therefore call it straight after the normal error; the accounting error comes later. The other uses check right after the only normal error of their test.

The two failure tests stop once the exception has left `Translate` and no window has been seen. In the application the same error window goes on serving later errors, so a failed accounting error must not spoil the next one. I continue both tests with the normal error and expect exactly one window with the usual wording. The tables dropped there hold the companies and the inconsistencies. The wording lookup probably touches neither, since a separate test drops a wording table to make translation fail.

For the copy command, the present check ends with the text of the last normal error, whose technical part is "o segundo erro". I also want to know what a copy gives after an accounting error. That path leaves `sMensagemTecnica` alone, so the copied text must still end with the technical header, "o segundo erro" and a line end. The clipboard already holds such a text from the previous check, so I clear it first; otherwise the check would pass even if the action did nothing.

I compare only the end of the text after the accounting error, because the raw message is the part known to be left alone. In the same test I also check that the window showed the inserted wording as two lines, "Linha A" and "Linha B". The copied text already depends on those two memo lines, and checking the memo directly tells a fault in display apart from a fault in copying.

The only new header is `QMap`, used by `Seen` and by the three-row case. The responder keeps its declaration order after the vector it writes to, so the reference it holds stays valid. No production code is involved. What still has to be checked by a run is that registering three different keys for the same document gives three rows; that is probably so, since the key is what tells them apart.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -85,7 +86,10 @@
     QString objectName;
     // Filled for the error window only; it stays empty for the list.
     QString memo;
-    QStringList grid; // first column of every grid row
+    // The key of every row of the list, in the order shown.
+    QStringList grid;
+    // The texts of all cells of a row, found by the row's key.
+    QMap<QString, QStringList> celulas;
     QString footer;
 };
 
@@ -106,8 +110,12 @@
             // Model column 2 holds the key passed to registra, so a row registered with key "1" is
             // recorded as "1".
             auto* m = lista->cxGrid1->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                s.grid << m->index(r, 2).data().toString();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString chave = m->index(r, 2).data().toString();
+                s.grid << chave;
+                for (int c = 0; c < m->columnCount(); ++c)
+                    s.celulas[chave] << m->index(r, c).data().toString();
+            }
             s.footer = lista->cxGrid1Rodape->text();
             lista->close();
         } else {
@@ -119,19 +127,29 @@
     });
 }
 
-} // namespace
-
-TEST_F(ErroTest, NormalErrorShowsTheDatabaseWordingModally)
-{
-    std::vector<Seen> seen;
-    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
-    F_Erro->Translate(nullptr, erro("ORA-00001: unique constraint (VARGO.PK_X) violated"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].objectName, "F_Erro");
-    EXPECT_EQ(seen[0].memo, "Registro já cadastrado. Verifique os dados informados.");
+// A normal error (no accounting marker) that the database has a wording for.
+const char kErroNormal[] = "ORA-00001: unique constraint (VARGO.PK_X) violated";
+
+// Checks that s is the error window as kErroNormal brings it up. Call it before another normal
+// error is translated: the raw message is read from F_Erro, not from s.
+void expectErroNormal(const Seen& s)
+{
+    EXPECT_EQ(s.objectName, "F_Erro");
+    EXPECT_EQ(s.memo, "Registro já cadastrado. Verifique os dados informados.");
     // The memo shows the wording from the database, while the raw message is kept word for word
     // for the copy command.
-    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: unique constraint (VARGO.PK_X) violated");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, kErroNormal);
+}
+
+} // namespace
+
+TEST_F(ErroTest, NormalErrorShowsTheDatabaseWordingModally)
+{
+    std::vector<Seen> seen;
+    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
+    F_Erro->Translate(nullptr, erro(kErroNormal));
+    ASSERT_EQ(seen.size(), 1u);
+    expectErroNormal(seen[0]);
     EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
 }
 
@@ -212,6 +230,76 @@
     EXPECT_EQ(linhasNaTabela(), 0);
 }
 
+TEST_F(ErroTest, AccountingListsAllPendingRowsWithTheirDescriptions)
+{
+    const QMap<QString, QString> pendentes{
+        {"1", "Conta de receita não cadastrada"},
+        {"2", "Histórico padrão não cadastrado"},
+        {"3", "Centro de custo não informado"},
+    };
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
+        registra(it.key(), it.value());
+    std::vector<Seen> seen;
+    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    // One error, one list, however many rows it has.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, "F_ProcessarContabilizacaoInconsistencia");
+    // The order of the rows is the list's own affair, so the keys are sorted before comparing.
+    QStringList chaves = seen[0].grid;
+    chaves.sort();
+    const QStringList esperadas = pendentes.keys();
+    EXPECT_EQ(chaves, esperadas);
+    EXPECT_EQ(seen[0].footer, "Total:3");
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
+        EXPECT_TRUE(seen[0].celulas.value(it.key()).contains(it.value())) << "key " << qPrintable(it.key());
+    EXPECT_EQ(linhasNaTabela(), 0);
+}
+
+TEST_F(ErroTest, ConsecutiveAccountingErrorsListTheirOwnRows)
+{
+    std::vector<Seen> seen;
+    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
+    registra("1", "Conta de receita não cadastrada");
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    registra("2", "Histórico padrão não cadastrado");
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].grid, QStringList{"1"});
+    EXPECT_EQ(seen[1].grid, QStringList{"2"}) << "the first row was cleared with its list";
+    // Nothing was registered since, so a third error has nothing to list.
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(linhasNaTabela(), 0);
+}
+
+TEST_F(ErroTest, NormalErrorLeavesPendingRowsToTheAccountingError)
+{
+    registra("1", "Conta de receita não cadastrada");
+    std::vector<Seen> seen;
+    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
+    F_Erro->Translate(nullptr, erro(kErroNormal));
+    ASSERT_EQ(seen.size(), 1u);
+    expectErroNormal(seen[0]);
+    EXPECT_EQ(linhasNaTabela(), 0) << "a normal error records nothing";
+    // The row is still pending, and the accounting error finds it.
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].objectName, "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(seen[1].grid, QStringList{"1"});
+    EXPECT_EQ(linhasNaTabela(), 0);
+}
+
+TEST_F(ErroTest, NormalErrorThroughTheHook)
+{
+    vargo::ui::setApplicationExceptionHandler([](QObject* sender, std::exception_ptr e) { F_Erro->Translate(sender, e); });
+    std::vector<Seen> seen;
+    std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
+    vargo::ui::runGuarded(nullptr, [] { throw DatabaseError(kErroNormal); });
+    ASSERT_EQ(seen.size(), 1u);
+    expectErroNormal(seen[0]);
+}
+
 TEST_F(ErroTest, AccountingFaultOnPurposeThroughTheHook)
 {
     // The real path: a window event runs the simulated posting, the error
@@ -248,6 +336,10 @@
     EXPECT_THROW(F_Erro->Translate(nullptr, erro("CTB_ONLINE")), DatabaseError);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(linhasNaTabela(), 0);
+    // The failure does not spoil the error window: the next normal error is shown as usual.
+    F_Erro->Translate(nullptr, erro(kErroNormal));
+    ASSERT_EQ(seen.size(), 1u);
+    expectErroNormal(seen[0]);
 }
 
 TEST_F(ErroTest, RecordingFailureStopsBeforeTheList)
@@ -259,6 +351,10 @@
     std::unique_ptr<ModalResponder> r(closeAndRecord(seen));
     EXPECT_THROW(F_Erro->Translate(nullptr, erro("CTB_ONLINE")), DatabaseError);
     EXPECT_TRUE(seen.empty());
+    // A normal error needs no recording, so it is still shown.
+    F_Erro->Translate(nullptr, erro(kErroNormal));
+    ASSERT_EQ(seen.size(), 1u);
+    expectErroNormal(seen[0]);
 }
 
 TEST_F(ErroTest, TranslationFailureLeavesTheHandler)
@@ -311,6 +407,18 @@
     // The chr(10) in the wording becomes \r\n, each memo line gets its own line end, and two more
     // close the block. Only the last error is copied; nothing of "primeiro" remains.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), h1 + "Linha A\r\nLinha B\r\n\r\n\r\n" + h2 + "o segundo erro\r\n");
+    // The window itself showed the wording on two lines as well.
+    EXPECT_EQ(seen[1].memo, "Linha A\nLinha B");
+
+    // An accounting error leaves the raw message alone, so a copy made after it still gives the
+    // last normal error. The clipboard is emptied first, or the text of the copy above would do.
+    registra("1", "Conta de receita não cadastrada");
+    F_Erro->Translate(nullptr, erro("CTB_ONLINE"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].objectName, "F_ProcessarContabilizacaoInconsistencia");
+    QGuiApplication::clipboard()->clear();
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(h2 + "o segundo erro\r\n"));
 }
 
 TEST_F(ErroTest, EnterClosesEscDoesNot)
